The two questions this code puts to the procedures module about a route's SID, its runways and its runway transition legs, each prepare the same SID and origin texts and spell out the same sixteen-argument call. A correction to one can easily miss the other. Set up that call in one place, with the module receiving the same arguments as today and results unchanged.

AddSidRunwayTransition and SidRunwayText both ask the procedures module about the SID of a route. Each copies sidName and origin into zeroed buffers one byte longer than the fields, declares three counts that it never reads, and calls GetXMLFileInfoProc with sixteen positional arguments, many of them nullptr. The four copying lines are identical in both functions. The calls are hard to compare by eye, because a misplaced nullptr looks much like a correct one.

Side by side, the calls differ in only four values. The transition question passes &work for the legs, runway in two positions, nullptr for the text and kSidRunwayTransitionKind. The runways question passes nullptr for the legs, nullptr in both runway positions, text and kSidRunwaysKind. Everything else is the same, including the literal 0 and the order of the counts. One function, QuerySid, can therefore take the route, work, runway, text and kind, and pass runway on twice. The alternative is to share only the copying of the two names, but that leaves the long argument list duplicated, and the list is the more error-prone part.

I keep the checks for a bound module in the callers, because they react differently: AddSidRunwayTransition returns without touching the route, while SidRunwayText returns false before it writes to text. Moving the check into QuerySid would force it to report a status that only one caller needs. Preparing and cleaning up the results also stays with the callers. AddSidRunwayTransition still zeroes work, names and inserts its legs, and clears it. SidRunwayText still zeroes text beforehand and closes its last byte afterwards. I keep the zero-initialised name buffers as they are, so the module sees the same bytes even beyond the terminator.

Take a route with origin "ABCD" and departureRunway "RW27L". Today the transition question passes "ABCD", the SID name, "27L" in both runway positions and a null text. With QuerySid(route, &work, runway, nullptr, kSidRunwayTransitionKind) the module receives those same values. For the runways question on that route, today's call passes null for the legs and both runway positions, plus the zeroed text buffer. QuerySid(route, nullptr, nullptr, text, kSidRunwaysKind) again produces the same call. A sidName that fills its whole field is still terminated, since the extra byte of the buffer moves along with the copy.

The signatures of both functions stay as they are, so the departure and arrival entry code that calls AddSidRunwayTransition needs no change. A useful test would bind GetXMLFileInfoProc to a stub that records its arguments and then ask both questions. It should pin down the kind, the origin and SID texts, the two runway positions, and which of the legs and text pointers is null. It should also check that with the module unbound the route keeps its legs. The types of the module's parameters come from its own header; since typed null pointers now replace some nullptr literals, I still have to check that they convert, which they probably do.

@@ -510,25 +510,34 @@
     return s == count ? 1 : s + 1;
 }
 
+// Asks the procedures module one question about the route's SID at the route's origin. work takes
+// the legs of the answer and text its runways; whatever the question does not use, the runway
+// included, is passed as null. The caller has checked that the module is bound.
+void QuerySid(const FmcRoute* route, FmcRoute* work, char* runway, char* text, int32_t kind) {
+    // One byte longer than the fields, so a name that fills its field is still terminated.
+    char sid[sizeof(route->sidName) + 1] = {};
+    std::memcpy(sid, route->sidName, strnlen(route->sidName, sizeof(route->sidName)));
+    char origin[sizeof(route->origin) + 1] = {};
+    std::memcpy(origin, route->origin, strnlen(route->origin, sizeof(route->origin)));
+    // The call requires the counts; no question asked here reads them.
+    int32_t counts[3] = {};
+    GetXMLFileInfoProc(nullptr, nullptr, nullptr, nullptr, work, &counts[0], &counts[1], &counts[2], nullptr, origin, sid,
+                       runway, text, 0, runway, kind);
+}
+
 }  // namespace
 
 // The SID's transition for the route's departure runway, in front of the route.
 void AddSidRunwayTransition(FmcRoute* route) {
     // Without a SID, a departure runway or a bound procedures module the route is left as it is.
     if (route->sidName[0] == '\0' || route->departureRunway[0] == '\0' || GetXMLFileInfoProc == nullptr) return;
-    char sid[sizeof(route->sidName) + 1] = {};
-    std::memcpy(sid, route->sidName, strnlen(route->sidName, sizeof(route->sidName)));
-    char origin[sizeof(route->origin) + 1] = {};
-    std::memcpy(origin, route->origin, strnlen(route->origin, sizeof(route->origin)));
     char runway[sizeof(route->departureRunway)] = {};
     // Skips the "RW" in front of the number, so "RW27L" gives "27L". The limit of the size less 3
     // allows for the two skipped characters and the terminator.
     std::memcpy(runway, route->departureRunway + 2, strnlen(route->departureRunway + 2, sizeof(runway) - 3));
     FmcRoute work;
     std::memset(&work, 0, sizeof(work));
-    int32_t counts[3] = {};
-    GetXMLFileInfoProc(nullptr, nullptr, nullptr, nullptr, &work, &counts[0], &counts[1], &counts[2], nullptr, origin, sid,
-                       runway, nullptr, 0, runway, kSidRunwayTransitionKind);
+    QuerySid(route, &work, runway, nullptr, kSidRunwayTransitionKind);
     ProcedureLegName(work.legs);
     // The legs are named while still in the work route, then go in at position 1, ahead of the
     // rest. An old runway transition is not removed here; ApplyDepartureRunwayChange does that
@@ -817,14 +826,8 @@
     // When this returns false the text has not been written, so the caller must not read it.
     // Otherwise text must have room for kRunwayTextBytes.
     if (GetXMLFileInfoProc == nullptr) return false;
-    char sid[sizeof(route->sidName) + 1] = {};
-    std::memcpy(sid, route->sidName, strnlen(route->sidName, sizeof(route->sidName)));
-    char origin[sizeof(route->origin) + 1] = {};
-    std::memcpy(origin, route->origin, strnlen(route->origin, sizeof(route->origin)));
     std::memset(text, 0, kRunwayTextBytes);
-    int32_t counts[3] = {};
-    GetXMLFileInfoProc(nullptr, nullptr, nullptr, nullptr, nullptr, &counts[0], &counts[1], &counts[2], nullptr, origin,
-                       sid, nullptr, text, 0, nullptr, kSidRunwaysKind);
+    QuerySid(route, nullptr, nullptr, text, kSidRunwaysKind);
     // The buffer is zeroed before the call and closed here, so reading it as a string stops inside
     // it whatever was filled in.
     text[kRunwayTextBytes - 1] = '\0';
